A text with a line break in it is treated by the console as one single line. The break is stored among the line's characters, uses up part of its width and goes to the drawing command with the rest. Printing such a message with `imprime` should give each of its lines a console line of its own, in the same colour, with the usual scrolling. A break at the very end should not add an empty line, and "\r\n" counts as one break. `escribe`, which stays on the current line, should show just the text before the first break. Texts without breaks must behave as they do today.

The console keeps an array of lines and treats each as one row of text. `imprime` hands its whole argument to `escribe` and then calls `avanzaLinea` once, so one call always takes one row, whatever the text contains. `escribe` clears the band of the current line, copies the text with `textoUtf8::copiaCortada`, and draws the result. The limits on that copy are a number of bytes and a number of characters, and neither of them concerns line breaks.

A '\n' is therefore copied like a letter. It counts towards `anchoLinea_`, it stays in `lineas_`, and `dibujaLinea` passes it on with the rest of the text. What the graphics library does with it still has to be checked. It is probably either a stray glyph or a second row that falls outside the one band that `limpiaBanda` has cleared. Neither is right for a console whose unit is the line. Because `pinta` redraws from the stored lines, a full repaint would also bring the same bad row back.

`imprime` accepts any `const char*`, and the processor, the monitor's file commands and the timing-diagram code all print through it. Whether any of their texts carries a break today still has to be checked, but the natural reading of such a text is several messages in a row. I want `imprime` to give that reading itself, so that callers need not cut their texts beforehand.

I split the work between the two functions according to what each one promises. `imprime` walks through the text, and for each piece it calls `escribe` and `avanzaLinea`, so colour, clearing and scrolling come from the code that already handles a single line. `escribe` must not advance, because the keyboard input writes its echo with it and calls `avanzaLinea` separately. It therefore keeps just the part before the first break. This also means that `imprime` can pass the rest of the text at each step without copying the piece into a temporary buffer first.

Replacing breaks with spaces inside `escribe` would be shorter, but it would join unrelated lines and then lose the end of the longer result to the width limit. Cutting the stored copy after `copiaCortada` is safe. The copy holds the start of the text, so a break within the width is still in it, and a break beyond the width lies in a part that is dropped anyway. Writing the terminator at the position found also does no harm when there is no break, since that position is then the existing terminator.

Take `imprime("uno\ndos", 0)` with the current line at 0 and a console wide enough for the text. At present line 0 stores all seven characters, including the break, and the current line becomes 1. With the new code line 0 stores "uno", line 1 stores "dos", and the current line becomes 2 if the console has at least three lines. With `escribe("uno\ndos", 0)`, line 0 holds "uno" and the current line does not move.

The edge cases are mostly about what follows a break. "uno\n" has nothing after its break, so it takes one line, as the author of such a text would expect. "uno\n\ndos" keeps the empty line in the middle. "\r\n" is skipped as a pair, while a lone '\r' also ends a line. A null or empty text still gives one empty line, because the loop body runs once before its condition is tested. A nonzero colour is passed again for each piece, which sets the same current colour, and colour 0 keeps the current one.

A test should pin down the stored lines and `lineaActual()` for "uno\ndos", for the trailing break, for the empty line in the middle and for "\r\n". It should also print a two-line text when the current line is the last one and check that the console scrolls once for each piece. One more case should check that `escribe` cuts at the break without advancing. The comment at the top describes how a message is written, so it has to mention texts of several lines too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's lines as text with a colour each and turns changes to them into queued
- * drawing commands. A message is written on the current line by `escribe`, and `avanzaLinea` then
- * moves on, scrolling the stored lines once the last is passed. `pinta` redraws from the stored
- * lines, so they must match what was last drawn.
+ * drawing commands. Each line of a message is written on the current line by `escribe`, and
+ * `avanzaLinea` then moves on, scrolling the stored lines once the last is passed. A stored line
+ * never holds a line break: `imprime` gives every line of its text a console line, and `escribe`
+ * stops at the first break. `pinta` redraws from the stored lines, so they must match what was
+ * last drawn.
  */
 #include "grafico/Pantalla.h"
 
@@ -10,6 +12,27 @@
 #include "grafico/ComandosDibujo.h"
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/TextoUtf8.h"
+
+namespace {
+
+// Bytes of `texto` before its first line break, or before the terminator when it has none.
+int bytesHastaSalto(const char* texto) {
+    int n = 0;
+    while (texto[n] != '\0' && texto[n] != '\n' && texto[n] != '\r')
+        ++n;
+    return n;
+}
+
+// What comes after the first line break of `texto`, or null when it has no break or ends with
+// it. A carriage return followed by a line feed is one break.
+const char* trasSalto(const char* texto) {
+    const char* salto = texto + bytesHastaSalto(texto);
+    if (*salto == '\0') return nullptr;
+    const char* resto = salto + (salto[0] == '\r' && salto[1] == '\n' ? 2 : 1);
+    return *resto != '\0' ? resto : nullptr;
+}
+
+} // namespace
 
 void Pantalla::avisaDesbordamientoCola() {
     pantalla.imprime(ColaDibujo::LINEAS_DESBORDAMIENTO[0], 0);
@@ -48,14 +71,21 @@
     limpiaBanda(lineaActual_);
     // A character takes up to 4 bytes, so 60 of them fill 240 bytes and leave one for the
     // terminator; a null text gives an empty line.
-    textoUtf8::copiaCortada(lineas_[lineaActual_], texto != nullptr ? texto : "", BYTES_LINEA - 1,
-                            anchoLinea_);
+    char* const destino = lineas_[lineaActual_];
+    textoUtf8::copiaCortada(destino, texto != nullptr ? texto : "", BYTES_LINEA - 1, anchoLinea_);
+    // Only the text before a line break belongs on this line.
+    destino[bytesHastaSalto(destino)] = '\0';
     dibujaLinea(lineaActual_);
 }
 
 void Pantalla::imprime(const char* texto, int color) {
-    escribe(texto, color);
-    avanzaLinea();
+    // At least once, so that a null or empty text still takes one empty line.
+    do {
+        const char* resto = texto != nullptr ? trasSalto(texto) : nullptr;
+        escribe(texto, color);
+        avanzaLinea();
+        texto = resto;
+    } while (texto != nullptr);
 }
 
 void Pantalla::avanzaLinea() {
